When I jump back or forth in a demo, nothing tells me where I have landed. The race clock moves and the riders are somewhere else, but I cannot see how far into the recording I am or how much is left, so finding a moment again is guesswork. After a jump that moves the playback, please show a line on screen with the time since the demo's first recorded state, and the demo's full length where the file allows it to be worked out. These lines should stay out of the log, and the playback itself should go on as before.

At present seek_demo moves the playback and says nothing about the result. The forward branch races up to target with the roost switched off, puts roost_frequency back and returns. The other branch sets current_tick to t, clears the rider histories, reads chunks again and runs one race tick. Neither branch shows the viewer anything about the new place. The tick driver calls seek_demo with -1.0 and +1.0, so a viewer usually gets somewhere by pressing a key several times, and has to count the presses.

Two numbers are needed: the place and the length. The place follows from current_tick once I know which tick of the race clock belongs to the first state. The length is not held anywhere in playback_state. It has next_chunk, first_chunk and size, which are all byte offsets or byte counts, and first_state_tick, which covers only the beginning. So the length has to be worked out from the file.

For the two older versions this is arithmetic. They store one fixed-size record per recorded rider per tick, so the bytes after first_chunk divided by the bytes of one tick give the number of recorded ticks, and the distance from the first to the last is one less. This needs a known size. play.size starts as LLONG_MAX and probably keeps that value for a compressed file, and in that case the line gives the place alone. A demo with zero riders would make the divisor zero, so that case also counts as unknown.

Version 6 is a chain of chunks of varying length, and the file size says nothing about time. The last chunk cannot be found from the end either, because the head is decoded with the length of the chunk before it. What works is a walk from first_chunk over the heads alone: read nine bytes, decode them, seek past the payload. The largest tick on a states chunk marks the end. I count only states chunks whose length is a multiple of demo_record_bytes, since a length that is not a whole number of records holds nothing usable as states.

One alternative is to remember the latest tick seen while playing and show that as the length. It costs no extra reading, but on a first viewing it would only ever report about the current place, which is exactly when the viewer wants to know what is left. Another is to walk the chain in open_demo_playback. That would make every opened demo pay for it, including the ghost that the time trial opens and that nobody seeks in. So I do the walk at the first seek and keep the result in length_ticks, with length_sought marking that it has been done.

The walk moves the stream, and this is the one real danger to playback. After it, the stream must stand at next_chunk again, because ordinary reading continues from there. If next_chunk is beyond INT_MAX, seek_file cannot return to it, so I do not start the walk and the length stays unknown. If the seek back fails, I set play.ended, so that reading stops instead of taking payload bytes for a chunk head. The fields previous and next_chunk are not touched, since the walk has its own copies.

The file is outside input, so the walk needs its own limits. Each step advances by at least demo_chunk_head_bytes, so it cannot loop in place. It stops at a short read, at a chunk that runs past play.size, at a tick that demo_tick_in_range refuses, and at an offset beyond INT_MAX. It prints no complaint about a bad chunk, because the normal reader should do that when playback gets there. For such a file the length shown is the last good states tick before the damage.

For the place, the start on the race clock is first_state_tick plus tick_offset plus pose_lead. With the initial tick_offset of -pose_lead this is just first_state_tick, and the formula also holds if the offset is set differently. For the old versions the start is 0, as seeking there probably takes the tick itself as the record index. The place is kept from going below zero, because a jump back can land before the first state, and it is capped at the length, because the race clock can run on after the last state.

Take a version 6 demo whose first state chunk has tick 100 and whose last has tick 7780, with current_tick at 1508. A jump of +1.0 gives a target of 1636, since time_step is 1/128. Today the viewer sees only the riders move. With the change the place is 1636 - 100 = 1536 ticks, the length is 7680 ticks, and the line reads "Demo at 0:12.0 of 1:00.0".

Take a version 5 demo with two riders, 39 bytes per state, first_chunk 500 and a size of 599618 bytes. One tick takes 78 bytes, so there are 7681 recorded ticks and the length is 7680. From current_tick 1280 without accurate_skip, a jump of +1.0 gives t = 1407, and the race tick at the end probably brings the clock to 1408. The line is then "Demo at 0:11.0 of 1:00.0", or "Demo at 0:11.0" if the size is unknown.

The line goes through show_message_line and not print_message, because the former keeps it out of the log, and a viewer who taps the key would otherwise fill the log with places. It still takes lines of the on-screen ring, which I accept as the point of the feature. Nothing is shown when the demo was stopped during the jump, or when a version 6 demo has not given any state yet. Both new fields are reset on opening, so one demo's length cannot appear for the next.

A test should pin down the text for a small version 6 chain and a small version 5 file, after a forward and a backward jump. It should also check that the states read after a first seek are the same as those read without the walk, because the return to next_chunk is the part most easily broken. A chain with an impossible tick in the middle should report the length up to that point and still end with the reader's own message.

@@ -1,7 +1,8 @@
 // Playing a demo back: the header that race set-up reads before it builds
 // the race, the chunks fed to the riders' histories a little ahead of the
 // race clock (and the fixed records of the two older versions), and seeking
-// by racing forward or by rereading from an earlier chunk of the chain.
+// by racing forward or by rereading from an earlier chunk of the chain, after
+// which a line on screen tells how far into the demo the seek has landed.
 // Whatever the file holds, the reader stays inside it and inside the race's
 // tables; a demo it cannot follow stops with a message naming the file.
 #include "game/demos.h"
@@ -52,6 +53,8 @@
     long long next_chunk = 0, first_chunk = 0;
     long long size = LLONG_MAX;  // bytes of the file, when known
     bool ended = false;          // the file ran out; nothing more to read
+    bool length_sought = false;  // length_ticks was worked out, at the first seek
+    int length_ticks = -1;       // from the first state to the last, -1 unknown
 };
 playback_state play;
 demo_header header;
@@ -261,6 +264,59 @@
     update_race_classification();
 }
 
+// Ticks as minutes, seconds and tenths: "12:34.5".
+std::string demo_time_text(int ticks) {
+    const int tenths = int(ticks * time_step * 10);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Ticks from the demo's first state to its last, -1 when the file does not
+// tell. A chain is walked head by head, and the stream then put back to the
+// chunk that is read next.
+int find_demo_length() {
+    if (play.version != 6) {
+        const long long tick_bytes = static_cast<long long>(recorded_rider_count) * get_demo_state_size(play.version);
+        if (tick_bytes <= 0 || play.size == LLONG_MAX) return -1;
+        return int(std::min((play.size - play.first_chunk) / tick_bytes - 1, max_demo_tick));
+    }
+    if (play.next_chunk > INT_MAX) return -1;  // no way back to it
+    file_stream* f = play.file.get();
+    int last = play.first_state_tick;
+    long long at = play.first_chunk;
+    unsigned int previous = 0;
+    while (at <= INT_MAX && at < play.size && seek_file(f, int(at))) {
+        unsigned char raw[demo_chunk_head_bytes];
+        if (read_file_bytes(f, raw) != demo_chunk_head_bytes) break;
+        const demo_chunk_head head = decode_demo_chunk_head(raw, previous);
+        at += demo_chunk_head_bytes + static_cast<long long>(head.length);
+        if (at > play.size || !demo_tick_in_range(head.tick)) break;
+        if (head.type == demo_chunk_states && head.length % demo_record_bytes == 0) last = std::max(last, head.tick);
+        previous = head.length;
+    }
+    if (!seek_file(f, int(play.next_chunk))) play.ended = true;
+    return last - play.first_state_tick;
+}
+
+// Shows, on screen only, how far into the demo the race clock stands.
+void show_demo_place() {
+    if (!play.file || (play.version == 6 && play.first_state_tick == -1)) return;
+    if (!play.length_sought) {
+        play.length_sought = true;
+        play.length_ticks = find_demo_length();
+    }
+    // The old versions' records are counted from tick 0.
+    const int start = play.version == 6 ? play.first_state_tick + play.tick_offset + pose_lead : 0;
+    const int place = std::max(current_tick - start, 0);
+    std::string line = "Demo at ";
+    if (play.length_ticks < 0)
+        line += demo_time_text(place);
+    else
+        line += demo_time_text(std::min(place, play.length_ticks)) + " of " + demo_time_text(play.length_ticks);
+    show_message_line(line.c_str());
+}
+
 }  // namespace
 
 int is_playing_demo() { return play.file ? 1 : 0; }
@@ -304,6 +360,8 @@
     play.read_ahead_tick = 1;
     play.first_state_tick = -1;
     play.tick_offset = -pose_lead;
+    play.length_sought = false;
+    play.length_ticks = -1;
     play.previous = 0;
     play.next_chunk = play.first_chunk = header.length;
     play.ended = false;
@@ -326,6 +384,7 @@
         roost_frequency = 0;
         while (current_tick < target) run_race_tick();
         roost_frequency = roost;
+        show_demo_place();
         return;
     }
     const int t = std::max(int(current_tick + seconds / time_step - 1), 0);
@@ -343,4 +402,5 @@
     clear_rider_histories();
     read_demo_chunks();
     run_race_tick();
-}
+    show_demo_place();
+}
